The two sidebar limit tests prepare and judge the window differently, and both handle setup failures badly. If the placement cannot be written or the window does not launch, the test carries on, so it can crash or blame the sidebar width. The resize test measures the width without first letting pending events run. It also documents negative expected widths that it does not support, while the restore test leaves out the 200 and 480 bounds. Both tests should stop at the setup step that failed, and should apply the same meaning of expected widths and the same limits.

Both tests call `store()` and then `launch()` as plain statements. In the fixture, `launch()` uses fatal assertions for the backend and for the exposed window, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore continues after a failed launch. If the backend did not open, `delegate` is still null, and the next call to `sidebarWidth()` goes through `split()` and dereferences it. The real failure is then followed by a crash, which ends the test program.

`store()` has a quieter version of the same problem. It leaves the write to the destructor of `Defaults`, and nobody learns whether that write worked. `Defaults` reports a failed write on stderr and keeps the changes pending, but the object is gone by then. In the restore loop, the window would then open with whatever the file held before. A case that stores 600 after one that stored 350 would show 350 where 480 is expected, and the message would blame the limit.

The two tests have also drifted apart in what they check. The restore loop calls `processEvents()` after the launch, while the resize test compares the width with 450 straight away. The resize test checks 200 and 480 as bounds, while the restore loop checks only that the channel side keeps 420. `Step::sidebar` is commented as accepting a negative value that means an offset from the split view's width, yet the resize loop passes the value unchanged to `EXPECT_EQ`. Only the restore loop implements that rule.

Take a step of 780 with an expected value of -420. Under the present lines the sidebar should be 360 wide, and the check compares 360 with -420 and fails although the window is right. With the offset applied, the expected value becomes 780 - 420 = 360 and the check passes. An ordinary step such as 800 with 380 is compared directly both before and after the change.

I could just delete the comment on `Step::sidebar` and wrap each `launch()` separately. That would fix the symptoms but leave two copies of the preparation and of the limits, which is how they came to differ. I prefer two members in the fixture class. `launchStored()` ends any earlier launch, stores the placement, launches and processes events. `expectSidebar()` resolves the expected width and checks it together with all three limits. `ASSERT_NO_FATAL_FAILURE` is needed at each level, because it is what carries a fatal failure out of a helper and into the test body.

For the write, `store()` calls `sync()` and then asserts that `hasPendingChanges()` is false. I use the pending state rather than the result of `sync()` because it says directly what matters here, and it also holds when storing nothing changes nothing. The order inside `launchStored()` matters too: the delegate and its `Defaults` must be gone before the new values are stored, or their own last write could come after the new values. Resetting them first gives the same sequence as the resets at the end of each pass today, and the fixture's `TearDown()` takes care of the last launch.

The guard that the split view is at least 760 - 10 wide belongs with the negative form, so it moves into `expectSidebar()` and stays fatal. In the restore loop it still ends the test, because the call is wrapped. The added bounds of 200 and 480 cannot contradict an exact expected width that already lies between them. They matter for widths computed from the window, where the expected value itself could otherwise be out of range.

The resize test should also pin down the negative form, so I add the step of 780 between 800 and 760. The sidebar is already being squeezed at both neighbours, to 380 and 340, and the channel side keeps 420 at each, so 360 follows from the same rule. The widths in the other steps keep their values, and the direct check for 450 after launch stays, now made once events have run.

@@ -11,12 +11,36 @@
         Defaults prefs(QStringLiteral("com.example.window-test"));
         prefs.set(QStringLiteral("sidebarWidth"), sidebarWidth ? QVariant(*sidebarWidth) : QVariant());
         prefs.set(QStringLiteral("windowFrame"), frame.isEmpty() ? QVariant() : QVariant(frame));
+        prefs.sync();
+        ASSERT_FALSE(prefs.hasPendingChanges()) << "the placement could not be stored";
+    }
+
+    // Ends any earlier launch, then launches with this placement stored.
+    void launchStored(const std::optional<double>& stored, const QString& frame = {}) {
+        delegate.reset();
+        defaults.reset();
+        ASSERT_NO_FATAL_FAILURE(store(stored, frame));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        QCoreApplication::processEvents();
     }
 
     QSplitter* split() { return delegate->split(); }
     int sidebarWidth() { return split()->sizes().value(0); }
     // The channel side: everything right of the sidebar, divider included.
     int channelSide() { return split()->width() - sidebarWidth(); }
+
+    // The sidebar is `expected` wide (negative: the split view's width less
+    // this), and both sides are within their limits.
+    void expectSidebar(int expected) {
+        if (expected < 0) {
+            ASSERT_GE(split()->width(), 760 - 10);
+            expected += split()->width();
+        }
+        EXPECT_EQ(sidebarWidth(), expected);
+        EXPECT_GE(channelSide(), 420);
+        EXPECT_GE(sidebarWidth(), 200);
+        EXPECT_LE(sidebarWidth(), 480);
+    }
 
     void resizeWindow(int width) {
         delegate->window()->resize(width, delegate->window()->height());
@@ -47,39 +71,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.stored, c.frame);
-        launch();
-        QCoreApplication::processEvents();
-        if (c.sidebar > 0) {
-            EXPECT_EQ(sidebarWidth(), c.sidebar);
-        } else {
-            ASSERT_GE(split()->width(), 760 - 10);
-            EXPECT_EQ(sidebarWidth(), split()->width() + c.sidebar);
-        }
-        EXPECT_GE(channelSide(), 420);
-        delegate.reset();
-        defaults.reset();
+        ASSERT_NO_FATAL_FAILURE(launchStored(c.stored, c.frame));
+        ASSERT_NO_FATAL_FAILURE(expectSidebar(c.sidebar));
     }
 }
 
 TEST_F(SidebarLimits, EveryResizeKeepsTheLimits) {
-    store(450);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchStored(450));
     ASSERT_EQ(sidebarWidth(), 450);
     struct Step {
         int windowWidth;
-        int sidebar; // negative: the split view's width less this
+        int sidebar; // as expectSidebar() takes it
     };
     // Shrinking squeezes the sidebar first, so the channel side keeps 420;
     // growing again leaves the sidebar where the squeeze put it.
-    const Step steps[] = {{940, 450}, {870, 450}, {800, 380}, {760, 340}, {1200, 340}, {1600, 340}};
+    const Step steps[] = {{940, 450}, {870, 450}, {800, 380}, {780, -420},
+                          {760, 340}, {1200, 340}, {1600, 340}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.windowWidth);
         resizeWindow(s.windowWidth);
         ASSERT_EQ(split()->width(), s.windowWidth);
-        EXPECT_EQ(sidebarWidth(), s.sidebar);
-        EXPECT_GE(channelSide(), 420);
-        EXPECT_GE(sidebarWidth(), 200);
-        EXPECT_LE(sidebarWidth(), 480);
+        ASSERT_NO_FATAL_FAILURE(expectSidebar(s.sidebar));
     }
 }
